The outline rule is tested too thinly. The folded-quads test asks only the form of the rule that works from drawn positions, and it never draws. The form that takes face turns worked out beforehand, which the display uses, is not checked directly, and nothing ties a fold to the thick bands on screen.

Please extend the tests so that both forms must agree edge by edge and the shaded display draws one capped band per outline edge. Cover folded and unfolded quads, a mirrored and a partly folded grid, folded triangles, and perspective views where the eye's position decides the outline.

The outline rule says that an edge belongs to the outline when it borders one face, or when its two faces turn opposite ways on screen. It exists in two forms. One overload of isOutlineEdge takes the drawn positions of the points and works out the turns itself. The other takes the mesh and an array of turns, one per entry of mesh.faces, and the header says that this is how the display does it once per frame.

The folded-quads test calls only the first overload. It computes draw positions, counts the edges for which isOutlineEdge(e, draws) is true, and expects 7 while the quads are folded. It then moves points 4 and 5 to unfold the pair and expects the shared edge to be inner. That is a sound check of the rule, but it exercises the form the display does not use for its frame.

The consequence is easy to picture. Suppose the overload with precomputed turns looked up the wrong entry for faceB. The folded-quads test would still count 7 edges and pass, because it never passes a turn array. A flat mesh would probably not reveal the slip either, since there every face turns the same way and any entry gives the same answer. Only a mesh with mixed turns can tell a right lookup from a wrong one.

The second gap is between the rule and the picture. The folded-quads test never calls draw, so it does not establish that a fold becomes a thick band. I want each pose to go through three checks: both overloads agree for each edge, the number of outline edges is the expected one, and the shaded display draws exactly that many bands.

I put those three checks in one helper, expectOutline, which takes the bench, the expected count and a short name for the pose. The name goes into SCOPED_TRACE, because a test that checks several poses would otherwise report a failure inside the helper without saying which pose it was. The helper compares the overloads per edge as well as counting, since two wrong answers could cancel out in a total.

For the drawing part the helper sets visibility to kShadedSolid and draws. Each band is one untextured quad with a triangle at each end, so an outline of n edges gives n quads and 2n triangles. It also expects no lines: none of these meshes has selected points or two-point polygons, so no inner edge should be drawn. The meshes have no isolated points either, so point markers should not disturb the counts.

The turn array has to come from somewhere. I could read the one the display keeps in its state after a draw, but then the test would depend on when the display fills it. Building it with screenTurnOf, in the order of mesh.faces, follows the documented contract and keeps the comparison independent. A FaceData can also be a two-point line, whose third corner is null, so the small function that builds the array gives 0 to anything with fewer than three corners.

The quad pair is a good first example. In the front view, the first three corners of the first quad are (0, 0), (1, 0) and (1, 1), and their cross product is 1. For the second quad they are (1, 0), (0.5, 0) and (0.5, 1), which gives -0.5. The signs differ, so the shared edge joins the six border edges and the outline has 7. Today that pose yields only the count of 7 and the check that its one shared edge is on the outline; with the helper it also yields 7 quads and 14 triangles from the drawing. Once unfolded, the second quad's cross product is 1, the outline has 6 edges, and the drawing must give 6 quads and 12 triangles.

Perspective deserves its own case, because there the outline depends on where the eye stands and not only on the mesh. I keep the folded pair and move the eye. From (0.5, 0.5, -2) the shared edge projects to x = 0.25 and the far edge of the second quad to x = 0, so the second quad runs back over the first and the outline has 7 edges. From (4, 0.5, -2) the same two edges project to x = -1.5 and about -1.17. The second quad now continues to the right of the first, both turn the same way, and 6 edges remain.

The second eye position is not arbitrary. The plane of the second quad passes through x = 1 at z = 0 and x = 0.5 at z = 1, so at z = -2 it lies at x = 2. An eye at x = 4 is well past it, which keeps the cross products far from zero. I deliberately avoid an eye in that plane, because the face would then have a turn of 0 and the rule's wording does not settle that case.

The grid gives more faces, and therefore more entries that a lookup could confuse. Mirroring it in x reverses each of its 4 turns but leaves the outline at 8 edges, which pins that only the difference between two turns matters. Folding the top row down to y = 0.5 reverses the upper two quads only. The two edges along the middle row then lie between opposite turns, while the edge between the two upper quads stays inner, so the outline has 10 edges.

Triangles need a case because their turn uses all three of their corners, with none left over. Two triangles sharing the diagonal from (1, 0) to (0, 1) have an outline of 4 edges when flat. With the fourth point moved to (0.25, 0.25, 1), the second triangle's cross product becomes -0.5 against 1 for the first, and the diagonal becomes the fifth outline edge.

The existing folded-quads test keeps each of its expectations. Its point and polygon lists move into a shared loader, because the perspective test needs the same mesh and two copies of those coordinates could drift apart. The comment about the fold moves with them and now mentions the front view, since it no longer holds from each eye position.

The new functions use int8_t and std::vector by name, so I include their standard headers directly instead of relying on the bench header. Nothing in the display code has to change. The expected values follow from the documented rule and the coordinates, and the cases I leave out are those where a face is seen exactly edge-on, because I would only be guessing at the intended result there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "display/display_test_scene.h"
 #include "display/edge_drawing.h"
@@ -28,6 +30,46 @@
 bool onBoundary(const std::array<double, 3>& p) {
   const double eps = 0.05;
   return std::fabs(p[0]) < eps || std::fabs(p[0] - 2) < eps || std::fabs(p[1]) < eps || std::fabs(p[1] - 2) < eps;
+}
+
+// Every face's turn on screen, by its position in mesh.faces; 0 for a two-point line.
+std::vector<int8_t> screenTurns(const MeshData& mesh, const std::vector<PointDraw>& draws) {
+  std::vector<int8_t> turns;
+  turns.reserve(mesh.faces.size());
+  for (const FaceData& face : mesh.faces) turns.push_back(face.cornerCount < 3 ? int8_t{0} : screenTurnOf(face, draws));
+  return turns;
+}
+
+// Both forms of the outline rule agree on every edge and find `expected` outline edges,
+// and the shaded choice draws one band, capped at both ends, for each of them. For
+// meshes without lines, isolated points or selected points.
+void expectOutline(DisplayBench& b, int expected, const char* pose) {
+  SCOPED_TRACE(pose);
+  const MeshData& mesh = b.inst->mesh;
+  std::vector<PointDraw> draws;
+  computeDrawPositions(mesh, b.view, draws);
+  const std::vector<int8_t> turns = screenTurns(mesh, draws);
+  int outline = 0;
+  for (const EdgeData& e : mesh.edges) {
+    const bool byTurns = isOutlineEdge(e, mesh, turns);
+    EXPECT_EQ(byTurns, isOutlineEdge(e, draws));
+    outline += byTurns;
+  }
+  EXPECT_EQ(outline, expected);
+  b.inst->visibility = kShadedSolid;
+  b.draw();
+  const Counts c = b.counts();
+  EXPECT_EQ(c.quads, expected);
+  EXPECT_EQ(c.triangles, 2 * expected);
+  EXPECT_EQ(c.lines, 0);
+}
+
+// Two quads sharing the edge x = 1; the second folded back over the first, so in the
+// front view the two turn opposite ways.
+void loadFoldedQuads(DisplayBench& b) {
+  Points points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0, 1}, {0.5, 1, 1}};
+  Polygons polygons = {{0, 1, 2, 3}, {1, 4, 5, 2}};
+  b.load(points, polygons);
 }
 
 }  // namespace
@@ -57,6 +99,32 @@
     // 0.75 pixel wide: the band's first and last corners lie across the edge's start.
     EXPECT_NEAR(std::hypot(p.vertices[3][0] - p.vertices[0][0], p.vertices[3][1] - p.vertices[0][1]), 0.75 * kPixel, 1e-9);
   }
+}
+
+TEST_F(GridDisplay, MirroringReversesEveryTurnAndKeepsTheOutline) {
+  std::vector<PointDraw> draws;
+  computeDrawPositions(b.inst->mesh, b.view, draws);
+  const std::vector<int8_t> before = screenTurns(b.inst->mesh, draws);
+  expectOutline(b, 8, "as loaded");
+  for (PntUserData& p : b.inst->mesh.points) p.pos[0] = -p.pos[0];
+  computeDrawPositions(b.inst->mesh, b.view, draws);
+  const std::vector<int8_t> after = screenTurns(b.inst->mesh, draws);
+  ASSERT_EQ(after.size(), before.size());
+  int turning = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(int(after[i]), -int(before[i]));
+    turning += before[i] != 0;
+  }
+  EXPECT_EQ(turning, 4);
+  expectOutline(b, 8, "mirrored");
+}
+
+TEST_F(GridDisplay, FoldingTheTopRowOutlinesTheMiddleRow) {
+  // The row y = 2 comes down to y = 0.5 behind the grid: the upper two quads turn over.
+  for (PntUserData& p : b.inst->mesh.points)
+    if (p.pos[1] > 1.5) p.pos[1] = 0.5, p.pos[2] = 1;
+  // The boundary and the two edges along y = 1; the edge between the upper quads is inner.
+  expectOutline(b, 8 + 2, "top row folded");
 }
 
 TEST_F(GridDisplay, ShadedSolidDrawsAnInnerEdgeWhenBothEndsAreSelected) {
@@ -184,11 +252,7 @@
 
 TEST(DisplayOutline, FoldedFacesMakeASilhouetteEdge) {
   DisplayBench b;
-  // Two quads sharing the edge x = 1; the second folded back over the first, so on
-  // screen the two turn opposite ways.
-  Points points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0, 1}, {0.5, 1, 1}};
-  Polygons polygons = {{0, 1, 2, 3}, {1, 4, 5, 2}};
-  b.load(points, polygons);
+  loadFoldedQuads(b);
   b.frontView(0.01);
   std::vector<PointDraw> draws;
   computeDrawPositions(b.inst->mesh, b.view, draws);
@@ -202,6 +266,7 @@
   }
   EXPECT_EQ(shared, 1);
   EXPECT_EQ(outline, 7);
+  expectOutline(b, 7, "folded");
   // Unfolded, the shared edge is inner.
   b.inst->mesh.points[4].pos[0] = 2, b.inst->mesh.points[4].pos[2] = 0;
   b.inst->mesh.points[5].pos[0] = 2, b.inst->mesh.points[5].pos[2] = 0;
@@ -210,6 +275,33 @@
     if (e.faceA && e.faceB) {
       EXPECT_FALSE(isOutlineEdge(e, draws));
     }
+  expectOutline(b, 6, "unfolded");
+}
+
+TEST(DisplayOutline, InPerspectiveTheEyeDecidesWhetherAFoldIsOutline) {
+  DisplayBench b;
+  loadFoldedQuads(b);
+  // Straight ahead the second quad runs back behind the first, as in the front view.
+  b.perspectiveView({0.5, 0.5, -2}, 0.001);
+  expectOutline(b, 7, "eye in front");
+  // The second quad's plane is at x = 2 where z = -2: from beyond it, both quads turn
+  // the same way and the shared edge is inner.
+  b.perspectiveView({4, 0.5, -2}, 0.001);
+  expectOutline(b, 6, "eye past the second quad's plane");
+}
+
+TEST(DisplayOutline, FoldedTrianglesFollowTheSameRule) {
+  DisplayBench b;
+  // Two triangles sharing the diagonal (1, 0)-(0, 1).
+  Points points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  Polygons polygons = {{0, 1, 2}, {1, 3, 2}};
+  b.load(points, polygons);
+  b.frontView(kPixel);
+  expectOutline(b, 4, "flat");
+  // The last point folded over the diagonal, behind the first triangle.
+  PntUserData& tip = b.inst->mesh.points[3];
+  tip.pos[0] = 0.25, tip.pos[1] = 0.25, tip.pos[2] = 1;
+  expectOutline(b, 5, "folded");
 }
 
 TEST(DisplayLines, ShadedChoicesDrawTwoPointPolygonsThickAndColoured) {
